In the main window's directory list, the folders on the way to the open one and the sub-folders below it look the same apart from their indentation. Once the highlight moves off the open folder, nothing in the row itself says which folder the lists are showing. Put a small folder picture before each name, drawn open for the open folder and its parents and closed for its sub-folders. It should follow the window's DPI and stay readable on the highlighted row. Long names must still scroll fully into view. The row texts and the depth kept with each item stay as they are.

The directory list is owner-drawn, and what a row looks like is decided by a few lines that indent the text by its depth and call `DrawTextW`. The only facts a row expresses are its name, its depth and whether it is selected or has the focus. The logic knows one thing more: each `DirectoryRow` carries an `open` flag, true for the open folder and the chain above it, false for the sub-folders below. The drawing ignores that flag.

This leaves a real ambiguity. Take three rows, `C:\`, `data` and `main`, at depths 0, 1 and 2. They can mean that `data` is open and has a single sub-folder `main`, or that `main` is open and has no sub-folders. Both cases draw the same indents and the same texts, so only the highlight can tell them apart. The highlight probably moves with the arrow keys before anything is opened, so it is not a dependable mark of the open folder.

A picture of an open or a closed folder answers the question in the row itself. The last open picture in the list is then the folder whose files are shown, wherever the highlight stands. In the example, `main` gets a closed picture in the first case and an open one in the second.

The flag has to reach the drawing code somehow. One way is to pack it into the item data beside the depth, since `LB_SETITEMDATA` is already sent for each row. I prefer not to do that, because the item data is readable through `LB_GETITEMDATA`, also from another process, and today it is simply the depth. A test driver works this window from outside, and I would have to check whether it reads that value.

Instead I look the row up in `logic_.DirectoryRows()` by `itemID`. `ShowLists` adds the rows in that order, so the index in the list is the index in the vector, provided the list box does not sort, which would probably break the handling of chosen rows as well. The lookup checks `itemID` against `rows.size()`. If a paint request ever arrives while the list and the vector differ in length, the row gets a closed folder rather than an access past the end.

For the picture I considered icons from the shell or from resources. Shell icons need a further API and an image list for each DPI, and resources need files outside this code. Two small polygons in GDI are enough at this size, and they scale with `Pixels` like the other measures here. The closed folder is one outline with a tab at the top left. The open one has a narrower back and a front leaf that leans to the right.

The sizes are in twips like the indent: 210 wide, 165 high and a gap of 60 before the name. At 96 DPI that makes 14 by 11 pixels and a gap of 4, and at 144 DPI it makes 21 by 17 and a gap of 6. All of them are computed from `dpi_` at each use, so nothing has to be rebuilt when the DPI changes.

The row height is not under the control of these measures, because it depends on the font. I therefore centre the picture vertically in the row's rectangle and limit its height to the row height less two pixels. In a row 17 pixels high the picture keeps its 11 pixels and starts 3 below the top. In a row of only 12 pixels it shrinks to 10, which leaves one pixel at the top and one at the bottom, so it does not touch the focus rectangle.

Colours need some care on the selected row. The text already switches between `COLOR_HIGHLIGHTTEXT` and `COLOR_WINDOWTEXT`, and I use the same colour for the outline, so the outline contrasts with the background wherever the text does. The fill is a fixed light yellow. It does not tell open from closed; the shape does that.

I use the stock `DC_PEN` and `DC_BRUSH` with their colours set on the device context. That creates no GDI object for each row, so there is nothing to delete and nothing to leak. The pen and brush that were selected before are put back at the end of the drawing function, because the device context belongs to the list box.

The text has to move right by the width of the picture plus the gap, and the horizontal extent must grow by the same amount. With a depth-2 row whose text is 120 pixels wide at 96 DPI, the present extent is 120 + 10*3 = 150, and the text ends at 20 + 2 + 120 = 142. With the picture the text ends at 160. If the extent stayed at 150, the last 10 pixels of the name could not be scrolled into view.

Adding the 18 pixels to the extent gives 168, which keeps the same 8 pixels of spare room as today. I put the sum of picture width and gap into one helper that both the measuring and the drawing call, so the two places cannot drift apart. The worked example in the comment above `widest` has to change with it, since its result of 150 would no longer be right, and the comment at the top of the source should say where the open state comes from.

One visible effect is that a name starts 18 pixels further right at 96 DPI, so a row can need the horizontal scroll bar a little earlier than before. That is the price of the picture, and the scroll range covers it. The strings added to the list are untouched, so anything that reads the rows by `LB_GETTEXT` gets the same texts as now.

A test should first pin down that the row texts and the item data are unchanged. It can then read `LB_GETHORIZONTALEXTENT` and compare it with the widest text plus indent, picture and gap at the window's DPI. For the picture itself, a comparison of pixels between an open row and a closed row, once plain and once selected, would show that the two shapes differ and that the outline follows the text colour. A manual look at a higher DPI is still worthwhile for the proportions.

@@ -5,7 +5,8 @@
  * parameter so Proc can bind the HWND to the object, then adds menus, controls, layout, list
  * contents and a DropTarget. `showing_` is set while the code itself fills lists and text boxes,
  * so the notifications this raises are not taken for user actions. The directory list is
- * owner-drawn, and each item's data holds the row's depth for indenting.
+ * owner-drawn, and each item's data holds the row's depth for indenting. Whether a row's folder
+ * is drawn open or closed comes from the row of the same index in `logic_`.
  */
 #include "ui/win32/frm_karvonel.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/win32/control_ids.h"
 #include "ui/win32/drop_target.h"
@@ -26,6 +28,68 @@
 
 constexpr DWORD kProgressDelayMs = 500;
 constexpr int kIndentTwips = 150;  // one step of the directory list
+
+// The folder drawn before each name of the directory list, and the gap between the two.
+constexpr int kFolderWidthTwips = 210;
+constexpr int kFolderHeightTwips = 165;
+constexpr int kFolderGapTwips = 60;
+constexpr COLORREF kFolderFill = RGB(255, 224, 128);
+
+// How far the folder moves a row's text to the right, in pixels.
+int FolderSpace(UINT dpi) {
+  return Pixels(kFolderWidthTwips, dpi) + Pixels(kFolderGapTwips, dpi);
+}
+
+// Where the folder of the row `row` stands when it begins at `left`: centred vertically, and
+// lower than the row by at least two pixels, so that it stays clear of the focus rectangle.
+RECT FolderBox(const RECT& row, LONG left, UINT dpi) {
+  const LONG row_height = row.bottom - row.top;
+  const LONG height = std::min<LONG>(Pixels(kFolderHeightTwips, dpi), row_height - 2);
+  const LONG top = row.top + (row_height - height) / 2;
+  return {left, top, left + Pixels(kFolderWidthTwips, dpi), top + height};
+}
+
+// Draws a folder that fills `box`: closed, or open with its front leaning to the right.
+void DrawFolder(HDC dc, const RECT& box, bool open, COLORREF outline) {
+  // Polygon draws the pixels at its corners too, so the last ones lie inside the box.
+  const LONG right = box.right - 1;
+  const LONG bottom = box.bottom - 1;
+  const LONG width = right - box.left;
+  const LONG height = bottom - box.top;
+  const LONG tab = width * 2 / 5;
+  const LONG shoulder = height / 5;  // the body begins this far below the tab's top
+  const LONG lean = width / 4;
+  const LONG back_right = open ? right - lean : right;
+
+  // The stock pen and brush take their colours from the device context: nothing to delete.
+  HGDIOBJ old_pen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+  HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+  ::SetDCPenColor(dc, outline);
+  ::SetDCBrushColor(dc, kFolderFill);
+
+  const POINT back[] = {
+      {box.left, box.top},
+      {box.left + tab, box.top},
+      {box.left + tab + shoulder, box.top + shoulder},
+      {back_right, box.top + shoulder},
+      {back_right, bottom},
+      {box.left, bottom},
+  };
+  ::Polygon(dc, back, static_cast<int>(std::size(back)));
+  if (open) {
+    const LONG middle = box.top + height / 2;
+    const POINT front[] = {
+        {box.left + lean, middle},
+        {right, middle},
+        {right - lean, bottom},
+        {box.left, bottom},
+    };
+    ::Polygon(dc, front, static_cast<int>(std::size(front)));
+  }
+
+  ::SelectObject(dc, old_brush);
+  ::SelectObject(dc, old_pen);
+}
 
 }  // namespace
 
@@ -102,8 +166,8 @@
   ::SendMessageW(dir1, LB_RESETCONTENT, 0, 0);
   HDC dc = ::GetDC(dir1);
   HGDIOBJ old_font = ::SelectObject(dc, font_->Get());
-  // Example: if Pixels gives 10 pixels for 150 twips, a depth-2 row whose text is 120 pixels wide
-  // needs 120 + 10*3 = 150.
+  // Example: at 96 DPI Pixels gives 10 pixels for 150 twips and FolderSpace gives 18, so a depth-2
+  // row whose text is 120 pixels wide needs 120 + 18 + 10*3 = 168.
   int widest = 0;
   for (const window::DirectoryRow& row : logic_.DirectoryRows()) {
     const std::wstring text = Wide(row.text);
@@ -112,8 +176,8 @@
     ::SendMessageW(dir1, LB_SETITEMDATA, static_cast<WPARAM>(at), row.depth);
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    widest = std::max(widest,
-                      static_cast<int>(extent.cx) + Pixels(kIndentTwips, dpi_) * (row.depth + 1));
+    widest = std::max(widest, static_cast<int>(extent.cx) + FolderSpace(dpi_) +
+                                  Pixels(kIndentTwips, dpi_) * (row.depth + 1));
   }
   ::SelectObject(dc, old_font);
   ::ReleaseDC(dir1, dc);
@@ -152,10 +216,16 @@
                                                       reinterpret_cast<LPARAM>(text.data()))));
   RECT text_rect = item.rcItem;
   // Indented by depth plus a fixed 30-twip margin, the same 30 twips that WM_MEASUREITEM adds to
-  // the item height.
+  // the item height. The folder stands there, and the text follows it.
   text_rect.left += Pixels(kIndentTwips, dpi_) * depth + Pixels(30, dpi_);
+  const COLORREF text_color = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  // The list holds the rows in the order of DirectoryRows; an item without a row is drawn closed.
+  const std::vector<window::DirectoryRow>& rows = logic_.DirectoryRows();
+  const bool open = item.itemID < rows.size() && rows[item.itemID].open;
+  DrawFolder(item.hDC, FolderBox(item.rcItem, text_rect.left, dpi_), open, text_color);
+  text_rect.left += FolderSpace(dpi_);
   ::SetBkMode(item.hDC, TRANSPARENT);
-  ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  ::SetTextColor(item.hDC, text_color);
   ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &text_rect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if ((item.itemState & ODS_FOCUS) != 0)
